Scripts can turn a code into a character with chr, but the string builtins have no entry for the Visual LISP functions that work on character codes inside a string. A script that uses them cannot run here, and rewriting it around substr is clumsy. Please provide vl-string-elt, vl-string-position (with its optional start and from-end arguments), vl-string->list and vl-list->string. Positions should be 0-based and count UTF-8 characters, and codes should be Unicode code points, with the same range and the same error message that chr has. What chr does must stay as it is.

The builtin table maps upper-case names to functions, and the string family ends with VL-PRIN1-TO-STRING. No entry in this family reads a character code at an index, looks for a code in a string, or converts between a whole string and a list of codes. A call such as (vl-string-elt "héllo" 1) therefore has nothing to reach here, and the evaluator probably answers with its "no function definition" error. These are ordinary Visual LISP functions, so a script that is fine in the real host is judged wrongly by this one.

What exists today handles one character at a time. CHR takes a fixnum, checks that it lies between 0 and 0x10FFFF, and encodes it. The entry just before it decodes its string argument and returns only the front code point, or 0 for an empty string. A script can combine that with substr in a loop, but authors who know the Visual LISP functions do not write it that way.

The first decision is what a code means. CHR already treats it as a Unicode code point, and decode gives code points as char32_t values. The new functions should agree with both, so that taking a well-formed string apart and putting it back together returns the same text. Working in bytes would be simpler for ASCII, but it would give two numbers for "é" where CHR expects the single number 233.

Two of the new functions accept codes, namely vl-string-position and vl-list->string, and they need the check that sits inside the CHR lambda. I do not want three copies of that range and message, so I move the check into needCodePoint, which sits beside utf8Of and follows the naming of needString and needFixnum. CHR then becomes a single line. Its behaviour does not change: (chr 233) still gives "é", and (chr -1) still fails with "bad argument value: -1", because the helper calls needFixnum first and then builds the same message from the same argument.

For vl-string-position, the obvious model is the search function above it, which finds a byte offset and converts it with charCount. I could encode the code and do the same, but malformed text would then behave inconsistently. A stray 0xA9 byte decodes to 169, while code 169 encodes to two bytes, so an encoded search would miss a character whose code the other functions report as 169. Searching the decoded string avoids this, and the index it finds is already a character position.

The optional arguments need some care. In "héllo" the code 108 stands at positions 2 and 3. With no options the result is 2, and with a non-nil fourth argument it is 3, because rfind returns the last match. The start position is still a lower bound when searching from the end, so a start of 4 gives nil in both directions. That is why the code compares the match with start after either search. A negative start counts as 0, and a start beyond the end simply finds nothing.

I also let a nil start count as 0. The direction is the fourth argument, so a script that wants only the direction has to put something in the third place, and nil is the natural way to say that it has no start. The cost is one isNil test, and it gives (vl-string-position 108 "héllo" nil T) the answer 3 instead of a type error.

For vl-string-elt, an index outside the string has no sensible result. Returning nil or 0 would hide a script error, and 0 is also a code that CHR accepts. I therefore fail with the "bad argument value" text followed by the printed index. In "héllo" index 1 gives 233, index 4 gives 111, and indexes 5 and -1 both fail. An empty string has no valid index, so it always fails there.

The conversion to a list is the one place where a result can be much heavier than its input. The interpreter's limits count one unit for a list element but only an eighth of a unit for a string byte. A string of 1 << 20 ASCII bytes weighs 131072 units, which is below the limit of 200000, yet its list would have more than a million elements. I pass the finished list to the interpreter's charge function, which exists to refuse a value that is too large, so I need no separate limit or message. The list is still built before it is refused, which I accept because the string length bounds it. Whether the evaluator also charges builtin results still has to be checked; if it does, the only effect is that the work is counted twice.

In the other direction, vl-list->string goes through needList, which treats nil as the empty list, so (vl-list->string nil) gives "". An empty string likewise becomes nil, because makeList turns an empty vector into nil. Each element is checked by needCodePoint, so a string inside the list fails as a wrong type and 1114112 fails as a bad value. The result goes through checkedString, as other built strings do.

No other file has to change, because the table is filled here and the evaluator already calls addStringFunctions. The headers already declare decode, appendUtf8, makeList, needList and charge. I do bring the comments at the top up to date, since they describe the argument checks and the range of functions in the file, and both grow.

Tests should pin down the non-ASCII cases first, since those separate characters from bytes: "é" to (233) and back, and the positions in "héllo" in both directions with starts of 0, 3 and 4. They should also cover the failing indexes of vl-string-elt, both empty conversions, a nil start, and an out-of-range code given to vl-list->string. A pair of checks on chr, one valid code and one negative code, would guard the shared helper.

@@ -3,8 +3,9 @@
  * by upper-case name, each wrapped by subr around a function of the interpreter and the argument
  * items. Positions and lengths count UTF-8 characters: charWidth measures the character at a byte
  * offset, and charCount, byteOffset and decode build on it to move between character counts, byte
- * offsets and code points. Arguments are checked with needString, needFixnum and needNumber, which
- * throw LispError through fail on a wrong type. rtos reads LUNITS, LUPREC and DIMZIN from the
+ * offsets and code points. Arguments are checked with needString, needFixnum, needNumber and needList,
+ * which throw LispError through fail on a wrong type; needCodePoint also refuses a number that is no
+ * character code. rtos reads LUNITS, LUPREC and DIMZIN from the
  * interpreter's host for its defaults and zero suppression.
  */
 #include "LispInternal.h"
@@ -14,8 +15,9 @@
 #include <charconv>
 #include <cmath>
 
-// The string functions: strcat, substr, strcase, the conversions between numbers and text, and the Visual LISP
-// string functions. Strings are UTF-8 and counted in characters, as the host counts them.
+// The string functions: strcat, substr, strcase, the conversions between numbers and text and between characters
+// and their codes, and the Visual LISP string functions. Strings are UTF-8 and counted in characters, as the host
+// counts them.
 
 namespace qv::hostmodel::lisp {
 namespace {
@@ -89,6 +91,15 @@
     std::string out;
     appendUtf8(out, codePoint);
     return out;
+}
+
+// A character code given as an argument: a fixnum in the whole Unicode range, 0 to 0x10FFFF.
+char32_t needCodePoint(const LispValue& v)
+{
+    const long long code = needFixnum(v);
+    if (code < 0 || code > 0x10FFFF)
+        fail("bad argument value: " + printLisp(v));
+    return static_cast<char32_t>(code);
 }
 
 // The longest leading number of a text, for atoi and atof (which, like C's, ignore what follows).
@@ -268,6 +279,56 @@
     if (at == std::string::npos)
         return LispValue::nil();
     return LispValue::fromInteger(static_cast<long long>(charCount(std::string_view(text).substr(0, at))));
+}
+
+// Returns the code of the character at a 0-based index; an index outside the string is an error.
+LispValue stringElt(Items& args)
+{
+    const std::u32string text = decode(needString(args[0]));
+    const long long index = needFixnum(args[1]);
+    if (index < 0 || index >= static_cast<long long>(text.size()))
+        fail("bad argument value: " + printLisp(args[1]));
+    return LispValue::fromInteger(static_cast<long long>(text[static_cast<std::size_t>(index)]));
+}
+
+// Returns the 0-based index of the first character with the given code at or after start, or nil. A
+// non-nil fourth argument searches from the end, which gives the last such character not before
+// start. A nil start counts as 0, so the direction can be given without one.
+LispValue stringPosition(Items& args)
+{
+    const char32_t code = needCodePoint(args[0]);
+    // In the decoded text an index is already a character position, and a malformed byte matches
+    // the code that ascii gives for it.
+    const std::u32string text = decode(needString(args[1]));
+    const std::size_t start =
+        args.size() > 2 && !args[2].isNil() ? static_cast<std::size_t>(std::max(0LL, needFixnum(args[2]))) : 0;
+    const bool fromEnd = args.size() > 3 && !args[3].isNil();
+    const std::size_t at = fromEnd ? text.rfind(code) : text.find(code, start);
+    if (at == std::u32string::npos || at < start)
+        return LispValue::nil();
+    return LispValue::fromInteger(static_cast<long long>(at));
+}
+
+// The codes of all characters, so "hé" gives (104 233) and an empty string gives nil.
+LispValue stringToList(Interpreter& in, Items& args)
+{
+    Items codes;
+    for (const char32_t c : decode(needString(args[0])))
+        codes.push_back(LispValue::fromInteger(static_cast<long long>(c)));
+    LispValue result = makeList(std::move(codes));
+    // One list element weighs as much as eight string bytes, so a string within its limit can
+    // still give a list that is too large.
+    in.charge(result);
+    return result;
+}
+
+// The reverse of stringToList; nil gives an empty string.
+LispValue listToString(Items& args)
+{
+    std::string out;
+    for (const LispValue& v : needList(args[0]))
+        appendUtf8(out, needCodePoint(v));
+    return LispValue::fromString(checkedString(std::move(out)));
 }
 
 } // namespace
@@ -306,15 +367,7 @@
                            const std::u32string s = decode(needString(a[0]));
                            return LispValue::fromInteger(s.empty() ? 0 : static_cast<long long>(s.front()));
                        })},
-        {"CHR", subr(1, 1,
-                     [](In&, Items& a) {
-                         const long long code = needFixnum(a[0]);
-                         // Accepts the whole Unicode range 0 to 0x10FFFF; the encoding is done by
-                         // appendUtf8.
-                         if (code < 0 || code > 0x10FFFF)
-                             fail("bad argument value: " + printLisp(a[0]));
-                         return LispValue::fromString(utf8Of(static_cast<char32_t>(code)));
-                     })},
+        {"CHR", subr(1, 1, [](In&, Items& a) { return LispValue::fromString(utf8Of(needCodePoint(a[0]))); })},
         {"VL-STRING-SUBST", subr(3, 4, [](In&, Items& a) { return stringSubst(a); })},
         {"VL-STRING-SEARCH", subr(2, 3, [](In&, Items& a) { return stringSearch(a); })},
         {"VL-PRINC-TO-STRING", subr(1, 1,
@@ -326,6 +379,10 @@
                                                                                                : printLisp(a[0]));
                                     })},
         {"VL-PRIN1-TO-STRING", subr(1, 1, [](In&, Items& a) { return LispValue::fromString(printLisp(a[0])); })},
+        {"VL-STRING-ELT", subr(2, 2, [](In&, Items& a) { return stringElt(a); })},
+        {"VL-STRING-POSITION", subr(2, 4, [](In&, Items& a) { return stringPosition(a); })},
+        {"VL-STRING->LIST", subr(1, 1, stringToList)},
+        {"VL-LIST->STRING", subr(1, 1, [](In&, Items& a) { return listToString(a); })},
     });
 }
 
